The check that compares the decoder's block writes with a byte-by-byte decoding covers every run length a code can carry, but only when a count stands for that many bytes. Files that count runs in pixels make the same codes stand for runs two, three or four times as long, with different ends, and a wrong store edge there could go unnoticed. Please run the same comparison, for both reading profiles, with counts in pixels of 2, 3 and 4 bytes and a pattern length of 1. The existing comparison in bytes should keep its cases and checks.

The comparison against a byte-by-byte decoding is the broadest check on the decoder's writes. `everyRunLength` builds one line from solid runs of 1 to 127, pattern runs and literals of 0 to 255, and the test decodes it in loads of several sizes. The comment above it gives the reason: runs go out in overlapping word and block stores whose edges move with the length, so a wrong edge shows as a stale byte or as a byte past the line.

All of this assumes that a count is a number of bytes. The generator adds exactly `length` bytes for a solid run, `repeats` copies for a pattern and `length` bytes for a literal. The test then passes a `LineCodeState` it has not touched, and the reader's header gives `countUnit` a default of 1 there. Under that state no run in this test is longer than its count says.

The same header says that runs are counted in units of `state.countUnit` bytes, for files that count in pixels. The run that is written is then the count times the unit. The code 0x7F stands for 127 zero bytes with a unit of 1, but for 381 with a unit of 3. That is another length with another tail, and this comparison never reaches it. The opening comment does name counts in pixels among the things tested, so there are probably chosen cases for them, but a few chosen lengths do not sweep the store edges.

The smallest sound way is to let the generator take the unit as a second argument, defaulting to 1, and to multiply by it in the three places where bytes enter the line. The codes for solid and pattern runs stay the same, because the count byte does not change. Literals differ, because their bytes are in the input too: the loop that draws fresh bytes has to push `length * countUnit` of them into both the codes and the line. With a unit of 4, the literal 0x80 0xFF takes 1020 bytes of input instead of 255, which also makes it cross many more of the small loads.

Patterns need some care. With a pattern of one byte, a count of 2 and a unit of 3 plainly mean six bytes, whether I think of six repeats or of two pixels. With a longer pattern those two readings give different lengths, and the header's wording does not settle which one applies. I don't want a test to decide that by accident, so the pixel sweep uses a pattern length of 1, and the generator's comment says that larger units go with it. The limit on repeats is the smaller of 255 and 2048 divided by the pattern length, so a pattern of 1 still gets all 255 counts.

The decoding loop should exist once. I could copy the test body into a second test, but then the load sizes and the three checks could drift apart. Instead the loop becomes a function, `expectEveryRunLength`, that takes the profile, the pattern length and the unit, and sets `state.countUnit` before decoding. Both parameterised tests call it. The assertions move with it unchanged: the outcome is complete, the line matches with its 32 guard bytes, and the source position shows that the codes are used up. An `ASSERT_EQ` that fails in the function leaves only the function, but the calling test does nothing afterwards, so no later step runs on a bad result.

I considered adding the unit as a third member of the existing parameter tuple. `NameByNumberAndProfile` accepts a tuple of one number and a profile, so that would need another naming helper, and combining every unit with every pattern length would bring back the ambiguous patterns. A second suite whose number is the unit fits the existing name generator, and its `unit` text makes the cases read as `2bytes_exact` or `4bytes_complete`. The byte suite keeps its parameters and its names.

For the units I take 2, 3 and 4. The complete profile reads plane counts of 15, 16, 24 and 32, whose pixels take two, three and four bytes. The exact profile probably never meets such a unit in a real load, but its decoder takes the same state, and the contract for `countUnit` makes no exception for a profile, so both run the sweep.

Size is not a concern. The solid runs, the 255 pattern runs and the literals add up to 81,536 decoded bytes with a unit of 1, and so to 326,144 with a unit of 4, which fits easily in the `int32_t` line length. The codes grow through the literals, and the largest load size follows `coded.codes.size()`, so one load still holds all of them.

Three comments have to follow. The opening one should say that run lengths are swept in bytes and in pixels, the section note that promises lines counted in bytes needs its exception, and the comment on the block writes should mention the units. What the new cases pin down is that every count a code can carry, scaled by each of these units, writes exactly its own bytes and leaves the guard bytes untouched.

@@ -2,9 +2,10 @@
 // every code, runs past the end of the line or of their row (an overrun
 // for the exact profile, cut there for the complete one), counts in pixels,
 // vertical replication records anywhere in a line, end of input, codes
-// split between loads at every possible point, and every run length
-// against a byte-by-byte decoding. Each table row holds its codes and each
-// profile's result, and is decoded by both profiles.
+// split between loads at every possible point, and every run length,
+// counted in bytes and in pixels, against a byte-by-byte decoding. Each
+// table row holds its codes and each profile's result, and is decoded by
+// both profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,7 +328,7 @@
 INSTANTIATE_TEST_SUITE_P(PlaneRows, DecodesLine, withProfiles(planeRowCases), NameByWhatAndProfile());
 
 // The tests below expect the same of both profiles: well-formed lines in
-// one row, counted in bytes.
+// one row, counted in bytes except where a test names another unit.
 
 // One line decoded by the profile into a guarded buffer.
 Decoded decodeOne(const LineProfile& profile, ByteSource& source, int32_t lineLength, uint32_t patternLength) {
@@ -478,8 +479,9 @@
                          NameByNumberAndProfile());
 
 // The decoder's block writes against a byte-by-byte decoding: every run
-// length a code can carry, for pattern lengths around each block width,
-// with the input cut into loads of several sizes. Runs are written in
+// length a code can carry, for pattern lengths around each block width
+// and for counts in pixels of several bytes, with the input cut into
+// loads of several sizes. Runs are written in
 // overlapping word and block stores whose edges move with the length, so
 // a wrong edge shows as a stale byte or a byte written past the line.
 
@@ -491,7 +493,9 @@
     Bytes line;
 };
 
-CodedLine everyRunLength(uint32_t patternLength) {
+// One unit of a code's count stands for `countUnit` bytes; units of more
+// than one byte go with a pattern length of 1, whose repeats are bytes.
+CodedLine everyRunLength(uint32_t patternLength, uint32_t countUnit = 1) {
     CodedLine coded;
     uint8_t next = 1;
     auto freshByte = [&] {
@@ -500,9 +504,9 @@
     };
     for (uint32_t length = 1; length <= 127; ++length) {
         coded.codes.push_back(static_cast<uint8_t>(length));
-        coded.line.insert(coded.line.end(), length, 0x00);
+        coded.line.insert(coded.line.end(), length * countUnit, 0x00);
         coded.codes.push_back(static_cast<uint8_t>(0x80 | length));
-        coded.line.insert(coded.line.end(), length, 0xFF);
+        coded.line.insert(coded.line.end(), length * countUnit, 0xFF);
     }
     const uint32_t mostRepeats = patternLength == 0 ? 0 : std::min<uint32_t>(255, 2048 / patternLength);
     for (uint32_t repeats = 1; repeats <= mostRepeats; ++repeats) {
@@ -512,13 +516,13 @@
         }
         coded.codes.insert(coded.codes.end(), {0x00, static_cast<uint8_t>(repeats)});
         coded.codes.insert(coded.codes.end(), pattern.begin(), pattern.end());
-        for (uint32_t r = 0; r < repeats; ++r) {
+        for (uint32_t r = 0; r < repeats * countUnit; ++r) {
             coded.line.insert(coded.line.end(), pattern.begin(), pattern.end());
         }
     }
     for (uint32_t length = 0; length <= 255; ++length) {
         coded.codes.insert(coded.codes.end(), {0x80, static_cast<uint8_t>(length)});
-        for (uint32_t i = 0; i < length; ++i) {
+        for (uint32_t i = 0; i < length * countUnit; ++i) {
             const uint8_t b = freshByte();
             coded.codes.push_back(b);
             coded.line.push_back(b);
@@ -527,16 +531,16 @@
     return coded;
 }
 
-class DecodesEveryRunLength : public ::testing::TestWithParam<std::tuple<uint32_t, LineProfile>> {};
-
-TEST_P(DecodesEveryRunLength, AsByteByByteDecodingWould) {
-    const auto& [patternLength, profile] = GetParam();
-    const CodedLine coded = everyRunLength(patternLength);
+// Decodes the line of every run length in loads of several sizes, each of
+// which must give the line its codes stand for and use up the codes.
+void expectEveryRunLength(const LineProfile& profile, uint32_t patternLength, uint32_t countUnit) {
+    const CodedLine coded = everyRunLength(patternLength, countUnit);
     const auto lineLength = static_cast<int32_t>(coded.line.size());
     for (uint32_t loadSize : {17u, 19u, 64u, 4096u, static_cast<uint32_t>(coded.codes.size()) + 1}) {
         CodeSource fixture(coded.codes, loadSize);
         Bytes line(coded.line.size() + 32, guard);
         LineCodeState state;
+        state.countUnit = countUnit;
         ASSERT_EQ(profile.decode(fixture.source(), line.data(), lineLength, patternLength, state),
                   LineOutcome::complete)
             << "loads of " << loadSize;
@@ -546,6 +550,25 @@
     }
 }
 
+class DecodesEveryRunLength : public ::testing::TestWithParam<std::tuple<uint32_t, LineProfile>> {};
+
+TEST_P(DecodesEveryRunLength, AsByteByByteDecodingWould) {
+    const auto& [patternLength, profile] = GetParam();
+    expectEveryRunLength(profile, patternLength, 1);
+}
+
+// The same codes with their counts in pixels of `countUnit` bytes.
+class DecodesEveryRunLengthInPixels : public ::testing::TestWithParam<std::tuple<uint32_t, LineProfile>> {};
+
+TEST_P(DecodesEveryRunLengthInPixels, AsByteByByteDecodingWould) {
+    const auto& [countUnit, profile] = GetParam();
+    expectEveryRunLength(profile, 1, countUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountUnits, DecodesEveryRunLengthInPixels,
+                         ::testing::Combine(::testing::Values(2u, 3u, 4u), ::testing::ValuesIn(profiles)),
+                         NameByNumberAndProfile{"bytes"});
+
 INSTANTIATE_TEST_SUITE_P(PatternLengths, DecodesEveryRunLength,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u,
                                                               33u, 300u),
